Content validation says nothing when an authored text contains a character its font cannot draw. The author finds out only when the replacement box shows up on screen. For a text whose font name is known, validation should also report the characters that the font has no glyph for, at the text itself, naming the face and the code points. Bold passages of a rich text should be judged by the bold face, and tags should count as tags only where they are read. Line breaks and other control characters are not faults, and a face whose file could not be read should not produce these reports.

The content check for Text looks at one thing today: whether `Fonts::Get().Find(text.FontName())` returns a face. If it returns null, a problem lands at `/font`. If it returns a face, the check ends, and the characters in the text are never compared with what that face contains. So a valid font name is enough to pass, whatever the text says.

That matters because the faces hold a limited set of characters. `Font::GetGlyph` gives a replacement box for a character the face lacks and logs it once per code point, but only when something asks for that glyph, which is probably during layout. A text on a rarely opened screen can therefore keep a box for a long time. Validation runs over every loaded component of the type, so it is the right moment to tell the author, and `Font::HasGlyph` already answers the question without side effects.

Take a plain Text with the font "DejaVuSans" and the text "Go 日". The UI's scripts are Latin, Greek, Cyrillic and some symbols, so the face should have no glyph for that last character. Under the present check the font is found and nothing is reported. Under the new one, a problem lands at `/text` with the message "font 'DejaVuSans' has no glyph for U+65E5". I name characters by code point because the author's terminal may not be able to draw them either, and invisible characters would be impossible to spot otherwise.

Rich text needs more care, because checking the raw string against one face would be wrong in two ways: tags are not shown when they are read, and bold characters come from another face. I run the string through `ParseText`, which yields the characters to show along with their `bold` flag. With tags read, "<b>日</b>日" gives two characters, one bold and one not, and so two problems: one naming the bold face and one naming the regular face. That is useful, since the two faces need not cover the same characters.

`ParseText` has to be told whether tags are read. `ParsesTags` would be the natural question to ask, but it is protected, and widening its access is more than this check deserves. `RichText::parseTags` is public, so a `dynamic_cast` to `RichText` gives the same answer: plain texts never read tags, and a rich text reads them when its flag is on. `RichText` is final, so no further derived type can disagree. A separate check registered for `RichText` would not be simpler, because the check for Text already runs on derived types and would still have to recognise a rich text in order to leave it alone.

I report one problem per face and list the distinct characters in it, in order of first appearance. One problem per occurrence would bury everything else when someone pastes a paragraph in an uncovered script. A linear search for duplicates is enough, since the list holds only missing characters and validation is not a per-frame path. When the chosen font is already bold, `Bold()` returns the font itself, so I skip the second pass in that case; otherwise the same problem would appear twice.

Control characters need an exception. A line break is not drawn as a glyph, and the face probably has no entry for it, so without the exception every multi-line text would be reported. I leave out everything below the space character. That also covers tabs, which may still draw badly, but this check is about missing letters and symbols and I prefer it to stay quiet there.

The other case to keep quiet is a machine without the font files. A `Font` whose file is missing still exists and measures every character as a box, and it has logged one error. Its `HasGlyph` would probably answer false for everything, and validation would then blame every text for a fault of the installation. `Reader()` is null for such a face, so I return early on that, separately for the regular and the bold face.

An unknown font name keeps its present message at `/font`, and the check stops there. I could go on with the regular face, since that is what gets drawn, but the author has to correct the name first, and the list of missing characters may differ once they do. Stopping also keeps the result for that case to the single problem it gives now. The check only reads the component, so layout and drawing are not affected.

Tests should pin down that a text within the face's characters, including one with a line break, gives no problem; that a repeated missing character is named once at `/text`; that the bold part of a rich text names the bold face; and that an unknown font still gives only the `/font` problem. Existing content that contains an uncovered character will start to fail validation, which is the purpose, though the game's own texts should probably pass because the faces are meant to cover their scripts.

@@ -3,23 +3,72 @@
  * drawing all pass through Refresh, which parses and lays out again only what has changed. The
  * layout measures down from the rect's top, so positions are flipped into the rect's local space
  * on the way out.
+ *
+ * The content check reads an authored text the same way, tags included, and reports the characters
+ * its font has no glyph for, which would be drawn as boxes.
  */
 #include "engine/ui/Text.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <vector>
 
 #include "engine/assets/TypeRegistry.h"
 
 #include "engine/assets/ContentChecks.h"
 #include "engine/core/Log.h"
+#include "engine/ui/Font.h"
 #include "engine/ui/Fonts.h"
 #include "engine/ui/RichText.h"
 #include "engine/ui/RichTextParser.h"
+#include "engine/ui/TextStyle.h"
 
 namespace engine::ui {
 namespace {
 
+// The usual notation of a code point, such as "U+00E9".
+std::string CodepointName(char32_t codepoint) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(codepoint));
+  return name;
+}
+
+// Reports the characters of `chars` that a text in `font` takes from `face` and `face` lacks, each
+// named once.
+void CheckFace(const std::vector<StyledChar>& chars, const Font& font, const Font& face,
+               CheckReport& report) {
+  // A face without its file lacks everything; that is the installation's fault, not the text's.
+  if (!face.Reader()) return;
+  std::vector<char32_t> missing;
+  for (const StyledChar& c : chars) {
+    const Font& used = c.bold ? font.Bold() : font;
+    // Line breaks and other control characters need no glyph.
+    if (&used != &face || c.codepoint < U' ' || face.HasGlyph(c.codepoint)) continue;
+    if (std::find(missing.begin(), missing.end(), c.codepoint) == missing.end())
+      missing.push_back(c.codepoint);
+  }
+  if (missing.empty()) return;
+  std::string names;
+  for (const char32_t codepoint : missing) {
+    if (!names.empty()) names += ", ";
+    names += CodepointName(codepoint);
+  }
+  report.Add("/text", "font '" + face.Name() + "' has no glyph for " + names);
+}
+
 const bool kTextChecked = ContentChecks::Add<Text>([](const Text& text, CheckReport& report) {
-  if (!Fonts::Get().Find(text.FontName()))
+  const Font* font = Fonts::Get().Find(text.FontName());
+  if (!font) {
     report.Add("/font", "unknown font '" + text.FontName() + "' (DejaVuSans, DejaVuSans-Bold)");
+    return;
+  }
+  // ParsesTags is protected, so the flag behind it is read instead.
+  const auto* rich = dynamic_cast<const RichText*>(&text);
+  std::vector<StyledChar> chars;
+  ParseText(text.GetText(), rich && rich->parseTags, chars);
+  CheckFace(chars, *font, *font, report);
+  // A bold font is its own bold face and has been checked by now.
+  if (&font->Bold() != font) CheckFace(chars, *font, font->Bold(), report);
 });
 
 }  // namespace
